The fuzz target for proxies and page links barely tests the frame order. It reports three sibling frames, already in order, and compares only the number of documents that come back, so a collection that returned them in arrival order, or returned one of them twice and lost another, would pass. We want the target to report a whole branch of a page, up to the top document, in an unhelpful order and with repeated reports, and to trap unless exactly the accepted documents come back depth first.

The loop builds its three reports from one parsed frame path by appending `i`, and `i` runs 0, 1, 2. So the three documents are always siblings, and they are added in the order in which they should come out. The only thing checked afterwards is that `TakeDocuments().size()` equals `added`. That count says nothing about order or identity, yet the order is the main promise of `CFrameCollection`: a document first, then each of its frames with their own frames, in frame order.

Take an input whose first line is `0.2`. Today the reports have the paths {0,2,0}, {0,2,1} and {0,2,2}, and the final test compares 3 with 3. A `TakeDocuments` that never reordered anything would pass, and so would one that returned {0,2,0} three times. No parent document is ever reported alongside its frames, so the rule that a document precedes its frames is not exercised either. Nor is the documented dropping of a second report, because the three paths always differ.

I want the arrival order to be as far from the result as the input allows. The loop therefore counts down from 2 to 0, and after it the documents around those frames report, from the innermost up to the top. For `0.2` the arrivals become {0,2,2}, {0,2,1}, {0,2,0}, {0,2}, {0} and {}. The expected result is {}, {0}, {0,2}, {0,2,0}, {0,2,1}, {0,2,2}, which is the exact reverse. For an empty first line, which parses as the top document, the arrivals are {2}, {1}, {0}, {} and the result must be {}, {0}, {1}, {2}. Since the loop still uses the values 0, 1 and 2 for `i`, whatever its body derives from `i` is still covered.

For the expected order I do not need a second tree walk in the target. Comparing two `std::vector<int>` is lexicographic and puts a prefix before its extensions, which is exactly depth-first order over frame indexes. So I record the path of each accepted report, sort those paths and compare them position by position with the returned documents. The size comparison stays in front of that, both because it is the existing check and because it keeps the indexing in range. Equal sizes and equal paths at each position also rule out a lost, invented or doubled document.

Repeats fit naturally at the point where a report is handed over. Each report is added twice, and the second `Add` must return false. If the first was accepted, the second is a duplicate. If the first was refused because the page is too large, the collection has not changed, so the same report should be refused again. Only accepted paths are recorded, so the target does not have to know what the size limit is. `Complete()` is still called after each report with its result ignored, because the frame counts are arbitrary and the target does not model when a page is complete.

Two edge cases matter. When the first line is no frame path, nothing is added, and both lists must be empty, as the count comparison requires today. When it is the top document, the walk upwards has to report the empty path once and stop before it calls `pop_back` on an empty vector, so the exit test sits at the end of the loop body.

The path can be parsed once, ahead of the loop, since the same text gives the same result on each pass and the upward walk needs it too. The input layout stays the same, so any existing corpus keeps its meaning. The opening comment should state the stronger property, and `<algorithm>` and `<vector>` should be included directly for what the target now uses.

@@ -1,11 +1,14 @@
 // libFuzzer target: proxy.ini and the reports of a page's frames, on any
 // bytes. proxy.ini written from what was read reads back to the same file;
 // the addresses of a report, written into the job files, never add lines of
-// their own; the frame order never loses a report.
+// their own; the documents of a page come out depth first whatever order
+// they reported in, none lost and none twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/PageLinks.h"
 #include "tools/extract/JobFiles.h"
@@ -21,6 +24,15 @@
     return count;
 }
 
+// Hands the report in twice, the second of which must be dropped, and notes
+// its path when the first was taken.
+void AddTwice(fern::CFrameCollection& frames, const fern::FrameReport& report,
+              std::vector<std::vector<int>>& accepted) {
+    if (frames.Add(report)) accepted.push_back(report.path);
+    if (frames.Add(report)) __builtin_trap();
+    frames.Complete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +46,12 @@
 
     // The first line is a frame path, the rest the report's lines.
     std::size_t cut = bytes.find('\n');
+    auto path = fern::ParseFramePath(bytes.substr(0, cut));
     fern::CFrameCollection frames;
-    std::size_t added = 0;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::vector<int>> accepted;
+    // Three frames inside that path report first, the last of them leading.
+    for (int i = 2; path && i >= 0; --i) {
         fern::FrameReport report;
-        auto path = fern::ParseFramePath(bytes.substr(0, cut));
-        if (!path) break;
         report.path = *path;
         report.path.push_back(i);
         report.frameCount = static_cast<int>(size % 7) - 2;
@@ -51,9 +63,24 @@
         if (Lines(fern::SerializeWrgJob(urls, bytes.substr(0, cut), bytes.substr(0, cut))) !=
             12 * urls.size())
             __builtin_trap();
-        if (frames.Add(std::move(report))) ++added;
-        frames.Complete();
+        AddTwice(frames, report, accepted);
     }
-    if (frames.TakeDocuments().size() != added) __builtin_trap();
+    // Then the documents around them, from the innermost up to the top.
+    if (path) {
+        for (std::vector<int> around = *path;; around.pop_back()) {
+            fern::FrameReport report;
+            report.path = around;
+            report.frameCount = static_cast<int>(size % 7) - 2;
+            AddTwice(frames, report, accepted);
+            if (around.empty()) break;
+        }
+    }
+    // Depth first is the order of the paths: a document sorts before its frames.
+    std::sort(accepted.begin(), accepted.end());
+    std::vector<fern::FrameReport> documents = frames.TakeDocuments();
+    if (documents.size() != accepted.size()) __builtin_trap();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i].path != accepted[i]) __builtin_trap();
+    }
     return 0;
 }
